The compatibility cell misleads for blocks whose code runs on several Lua versions. It names only the block's lowest version, so a block for Lua 5.1 and 5.3 on a Lua 5.3 target shows a green "Lua 5.1". The cell should name the versions that block and target share, then mention the block's other versions. When none match, it should name all the block's versions. Special target code that states no version should not be called possibly incompatible. The known versions should also be described in one place. Single-version cells and the library map's text must stay as they are.

CellText decides its colour and its wording from two different facts. The colour comes from `d & versionBits`, so any common version makes the cell green. The wording comes from `LuaVersionName(d)`, which returns the name of the lowest bit set in `d` and does not look at the target at all. For a block with one version the two always agree, but for a block with several they can contradict each other.

Take `d` = 10, which is Lua 5.1 (2) plus Lua 5.3 (8), and a target with `versionBits` = 8. The present test gives 10 & 8 = 8, so the cell is green, and the text reads "Universal code: Lua 5.1". The user is told that the block fits, and the reason given is a version that the target does not use. The colour is right and the explanation is wrong.

The olive branch loses information in the same way. With `d` = 6 and `versionBits` = 16, it says "Lua 5.1 ~ Lua 5.4" and leaves out that the block also has code for 5.2. Here a reader is deciding whether the block can be made to work on the target, so the full list of its versions is what helps.

There is a third case with no version at all. `SpecialCode` is 0x10000 and the base bit is 1, so a block can answer 0x10000 or 0x10001 for code made for one target without stating a version. Neither value shares a bit with a target's version, so both reach the olive return. With `versionBits` = 8 the cell then reads "Special target code: ", an empty name, " ~ Lua 5.3" and the warning that the block is possibly incompatible. Nothing was compared, so that warning has no basis.

I could make `LuaVersionName` itself return several names, but its contract is the lowest version, and a test expects "Lua 5.1" for 10. `LuaVersionNames` does give them all, but each name carries a trailing blank, which the tests also pin down and the library map uses in its own cells. In running text that blank would stand before " ~ " or a closing bracket. So I leave both results alone and add a small local helper, `VersionList`, that joins the names with commas.

For the green cell I name the shared versions in the navy font and put the others behind them in brackets. Naming only the shared ones would be correct but would drop something the present cell sometimes tells, namely that the block also covers 5.1. With `d` = 10 and `versionBits` = 8, `shared` is 8 and `others` is 2, so the text becomes "Universal code: Lua 5.3 (also Lua 5.1)". The bracket stays outside the bold navy part, so the version that decides still stands out.

The olive cell keeps its form and its warning, with the full list on the left side. For `d` = 6 and `versionBits` = 16 it reads "Lua 5.1, Lua 5.2 ~ Lua 5.4". The target side also goes through `VersionList`, which for a single bit returns the same name that `LuaVersionName` does. I keep the tags in that return exactly as they are, because I want no difference for single-version blocks, not even in markup.

For special code without a version I add a green "Special target code" before the comparison. Plain universal code, `d` = 1, is already green without naming a version, and code written for this very target deserves no less. The condition is `(d & ~1) == SpecialCode`, which accepts exactly 0x10000 and 0x10001. I prefer that to asking whether any known version bit is set, because an answer that carries some unknown higher bit should not turn green by accident.

A further helper that knows the versions would be one more copy of the same knowledge. The bits and names are already written out in `LuaVersionName` and again in `LuaVersionNames`, the range 51 to 54 and the shift are in `VersionBitsOfNumber`, and `BlockCellText` has the mask 0x1E, an array of 16 groups and a shift by one. All of these must agree, and nothing ties them together. So I put bit, number and name into one table, `LuaVersions`, and let all these places read it.

The table is ordered from the lowest version up, and that order matters. `LuaVersionName` returns on the first match, so the lowest version still wins. `LuaVersionNames` appends in table order with the trailing blank, so 10 still gives "Lua 5.1 Lua 5.3 ". `VersionBitsOfNumber` keeps its rounding and its rejection of non-finite and huge values, and then looks the rounded number up: 5.1 gives 51 and the bit 2, 5.4 gives 54 and the bit 16, and a number without an entry gives 0 as before.

`VersionMask` is computed from the table at compile time and comes to 0x1E for these four entries. In `BlockCellText` it replaces the literal, and the groups become a `std::map` keyed by the version bits themselves. The present code moves 24 to group 12 and doubles it again for the heading, whereas the map simply keeps 24. Its ascending key order is the same as the ascending group order, and a key exists only once an item is pushed, so the check for empty groups is no longer needed.

The library map's text therefore does not change. A target is still listed only when it shares a version with the block, `d` = 1 still has no version bit and is skipped, and the headings already name every version of a group. The dialog's cell was the odd one out here, and it now gives comparable information.

The visible differences are confined to `CellText`, which probably reaches the user only through the compatibility dialog. A cell for a block with several versions gets longer, at worst by three more names, since the table has four entries. I accept that, because those are the cases where the short text says something wrong or incomplete.

Tests should pin the new texts with exact strings: 10 against 8, 6 against 16, and both 0x10000 and 0x10001 against 8. Next to them belong single-version cases such as 8 against 8 and 2 against 16, which must come out as before, and a case with two shared versions, such as 12 against 12, which gives "Lua 5.2, Lua 5.3" without a bracket. For the map, a block that answers 24 for a Lua 5.3 target should still stand under "Lua 5.3 Lua 5.4 ". The existing checks of the number conversion and of the two name functions cover the table.

@@ -4,7 +4,8 @@
  * block reports and in what a target's script declares. AnalyseNode joins the two sides for one
  * tree node and turns errors into red text; BlockCellText groups a list of targets by version and
  * leaves out those that fail. An empty target name means local simulation, which FillTree must put
- * first because IsHandled knows it by that place.
+ * first because IsHandled knows it by that place. The bits, numbers and names of the versions stand
+ * in the table LuaVersions, which the conversions, the texts and the grouping read.
  */
 #include "Libraries/TargetCompatibility.h"
 
@@ -17,9 +18,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <map>
 
 extern "C" {
 #include <lua.h>
@@ -35,34 +38,65 @@
 // cell.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// One Lua version that a block or a target can name.
+struct TLuaVersion {
+  int Bit;
+  int Number;  // the version times ten
+  const char* Name;
+};
+
+// Lowest version first: LuaVersionName takes the first match, and the lists keep this order.
+constexpr TLuaVersion LuaVersions[] = {
+    {2, 51, "Lua 5.1"},
+    {4, 52, "Lua 5.2"},
+    {8, 53, "Lua 5.3"},
+    {16, 54, "Lua 5.4"},
+};
+
+constexpr int AllVersionBits() {
+  int bits = 0;
+  for (const TLuaVersion& version : LuaVersions) bits |= version.Bit;
+  return bits;
+}
+
+// Cuts code-info bits down to the versions: the base bit 1 and SpecialCode are not in it.
+constexpr int VersionMask = AllVersionBits();
+
+// The versions set as running text, without the trailing blank of LuaVersionNames: 10 gives
+// "Lua 5.1, Lua 5.3".
+QString VersionList(int bits) {
+  QStringList names;
+  for (const TLuaVersion& version : LuaVersions)
+    if (bits & version.Bit) names.append(QString::fromLatin1(version.Name));
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Names the lowest version set, so 12 gives "Lua 5.2", where LuaVersionNames gives both 5.2 and
 // 5.3.
 QString LuaVersionName(int bits) {
-  if (bits & 2) return QStringLiteral("Lua 5.1");
-  if (bits & 4) return QStringLiteral("Lua 5.2");
-  if (bits & 8) return QStringLiteral("Lua 5.3");
-  if (bits & 16) return QStringLiteral("Lua 5.4");
+  for (const TLuaVersion& version : LuaVersions)
+    if (bits & version.Bit) return QString::fromLatin1(version.Name);
   return {};
 }
 
 QString LuaVersionNames(int bits) {
   QString names;
-  if (bits & 2) names += QStringLiteral("Lua 5.1 ");
-  if (bits & 4) names += QStringLiteral("Lua 5.2 ");
-  if (bits & 8) names += QStringLiteral("Lua 5.3 ");
-  if (bits & 16) names += QStringLiteral("Lua 5.4 ");
+  for (const TLuaVersion& version : LuaVersions)
+    if (bits & version.Bit) names += QString::fromLatin1(version.Name) + QLatin1Char(' ');
   return names;
 }
 
 int VersionBitsOfNumber(double number) {
   // Rejects NaN and values too large for the conversion to int; 0 means no known version.
   if (!std::isfinite(number) || std::fabs(number) > 1e6) return 0;
-  // Adding 0.5 rounds, since 5.1 * 10 need not be exactly 51 in floating point. 5.1 gives 51 and 2
-  // << 0 = 2; 5.4 gives 54 and 2 << 3 = 16.
+  // Adding 0.5 rounds, since 5.1 * 10 need not be exactly 51 in floating point. 5.1 gives 51 and the
+  // bit 2; 5.4 gives 54 and the bit 16.
   const int value = int(std::trunc(number * 10 + 0.5));
-  return value >= 51 && value <= 54 ? 2 << (value - 51) : 0;
+  for (const TLuaVersion& version : LuaVersions)
+    if (version.Number == value) return version.Bit;
+  return 0;
 }
 
 QString TargetScriptFile(const std::string& target) { return TInjector::TargetScriptPath(target); }
@@ -107,14 +141,24 @@
 QString CellText(int d, int versionBits) {
   if (d == 0) return QStringLiteral("<font color=\"clGray\">No code generation, block ignored</font>");
   if (d == 1) return QStringLiteral("<font color=\"clGreen\">Universal code</font>");
+  // Code made for this target that states no version, with or without the base bit: there is nothing
+  // to compare.
+  if ((d & ~1) == SpecialCode) return QStringLiteral("<font color=\"clGreen\">Special target code</font>");
   const QString p = (d & SpecialCode) ? QStringLiteral("Special target code: ") : QStringLiteral("Universal code: ");
-  // One common version is enough for green. A block for 5.1 (2) on a target with 5.4 (16) gets the
-  // olive text "Lua 5.1 ~ Lua 5.4".
-  if (d & versionBits)
-    return QStringLiteral("<font color=\"clGreen\">") + p + QStringLiteral("<b><font color=\"clNavy\">") +
-           LuaVersionName(d) + QStringLiteral("</font></b></font>");
+  const int versions = d & VersionMask;
+  const int shared = versions & versionBits;
+  // One common version is enough for green. The common ones stand first, since they are the reason
+  // for the colour: 10 on a target with 8 gives "Lua 5.3 (also Lua 5.1)".
+  if (shared) {
+    QString text = QStringLiteral("<font color=\"clGreen\">") + p + QStringLiteral("<b><font color=\"clNavy\">") +
+                   VersionList(shared) + QStringLiteral("</font></b>");
+    const int others = versions & ~versionBits;
+    if (others) text += QStringLiteral(" (also ") + VersionList(others) + QStringLiteral(")");
+    return text + QStringLiteral("</font>");
+  }
+  // A block for 5.1 and 5.2 (6) on a target with 5.4 (16) gets "Lua 5.1, Lua 5.2 ~ Lua 5.4".
   return QStringLiteral("<font color=\"clOlive\">") + p + QStringLiteral("<b><font color=\"clNavy\">") +
-         LuaVersionName(d) + QStringLiteral("</font><b><font color=\"clRed\"> ~ ") + LuaVersionName(versionBits) +
+         VersionList(versions) + QStringLiteral("</font><b><font color=\"clRed\"> ~ ") + VersionList(versionBits) +
          QStringLiteral("</font></b>. Block is possible incompatible to this target!</font>");
 }
 
@@ -180,9 +224,9 @@
 }
 
 QString BlockCellText(const std::function<std::unique_ptr<TBlock>()>& make, const std::vector<TTarget>& targets) {
-  // One group per combination of the four version bits: d = 24 goes to group 12, and group * 2
-  // restores 24 for the heading "Lua 5.3 Lua 5.4".
-  std::vector<QString> groups[16];
+  // One group per combination of version bits, in ascending order of the bits: the key 24 has the
+  // heading "Lua 5.3 Lua 5.4".
+  std::map<int, std::vector<QString>> groups;
   for (const TTarget& target : targets) {
     int d = 0;
     try {
@@ -196,20 +240,19 @@
     } catch (const TError&) {
       d = 0;
     }
-    const int group = (d >> 1) & 0xF;
-    // 0x1E covers the four version bits. A target is listed when it shares one with the block; d =
-    // 1 has none, so group 0 stays empty.
-    if (!(d & target.VersionBits & 0x1E)) continue;
+    // A target is listed when it shares a version with the block; d = 1 has none, so no group gets
+    // the key 0.
+    const int versions = d & VersionMask;
+    if (!(versions & target.VersionBits)) continue;
     QString item = target.Name.empty() ? QStringLiteral("Local simulation") : Html(target.Name);
     if (d & SpecialCode) item += QStringLiteral(" (special code)");
-    groups[group].push_back(item);
+    groups[versions].push_back(item);
   }
   QString text;
-  for (int group = 0; group < 16; ++group) {
-    if (groups[group].empty()) continue;
-    text += QStringLiteral("<br><b><font color=\"clNavy\">") + LuaVersionNames(group * 2) +
+  for (const auto& [versions, items] : groups) {
+    text += QStringLiteral("<br><b><font color=\"clNavy\">") + LuaVersionNames(versions) +
             QStringLiteral("</font></b><ul>");
-    for (const QString& item : groups[group]) text += QStringLiteral("<li>") + item;
+    for (const QString& item : items) text += QStringLiteral("<li>") + item;
     text += QStringLiteral("</ul>");
   }
   return text;
